Each start-up run of the benchmark counts some of the parent's own bookkeeping as start-up time. The clock is already running while the parent looks up the program's path and builds the child's argument list, and it repeats that work on every run. The cost is small, but it falls on all three windows alike, so it pulls the reported ratios towards 1. Please keep the timed span to launching the process and waiting for its report, and stop repeating the preparation on each run. The three windows, their order, the warm-up starts and the failure message should stay as they are.

The path that matters in this benchmark is the stretch inside `TimeChild` between `clock.start()` and the moment the child's line can be read. Everything executed there ends up in a sample. With the default of 21 rounds it is crossed 63 times for the recorded runs, plus twice for the warm-up starts.

At present the statement right after `clock.start()` does more than start a process. Its arguments are evaluated first, so the clock is already running when `QCoreApplication::applicationFilePath()` is called, when the `"--child"` string is made and when the two-element argument list is allocated. Only then does `QProcess::start` begin its work, and it still has to store the program and the arguments it was handed. None of this belongs to the start-up of a window.

The amount is small, and I don't want to oversell it. Qt probably keeps the executable's path after the first call, so later calls should be cheap, and a list of two strings costs a few allocations. A process start takes far longer than that. The reason to fix it is that the extra work is a constant added to both sides of a ratio. If the parent adds d to a bare time B and an editor time E, the result is (E + d) / (B + d), which is always closer to 1 than E / B when the editor is the slower one. With made-up values of 300 ms, 100 ms and 0.1 ms, that gives about 2.998 instead of 3. This is a tiny bias, but it always points the same way and taking more rounds does not average it out.

The inputs of a start never change during a run of the benchmark. The program is always this executable, and the arguments depend only on which of the three windows is meant. So I work them out once per window, in a small `ChildCommand` that holds the mode, the program and the arguments, and pass that to `TimeChild`. `CommandFor` fills it. The path lookups and list constructions drop from 65 to three with the default round count, and all three happen before the first child is started.

Preparing the values once is only half of it, because handing them to `start(program, arguments)` would still store them in the process object under the clock. `QProcess` has `setProgram` and `setArguments` for this, together with a `start()` that takes neither. I call the two setters next to `setStandardErrorFile`, which already runs before the clock. After that, `clock.start()` is followed directly by `child.start()`. Qt still has to encode the arguments and create the process inside the span, and that is rightly part of starting a process.

A simpler alternative is to leave the signature alone and build two local variables at the top of `TimeChild`. That would clear the timed span equally well, but it would keep redoing the same work between runs. Going the other way, I could keep one `QProcess` per window and restart it each round. I prefer a fresh object each time: its construction is already outside the span, and no read buffer or state from an earlier run can influence a later one. I also leave the sample vectors without a `reserve`. Their growth happens after `TimeChild` has returned, so it never touches a sample, and reserving for a very large `ROUNDS` argument could fail before the first run.

Take the editor window as an example. Today `TimeChild(QStringLiteral("editor"))` starts the clock, fetches the path, builds the list `--child`, `editor` and launches. With the prepared command, the path and that same list are already in the process object when the clock starts, and the child receives exactly the same two arguments. The bare window likewise still gets `--child`, `bare`.

One ordering constraint comes with this. `applicationFilePath()` needs the application object, so the commands have to be made in `main` after `QCoreApplication application(argc, argv)` and cannot be constants at namespace scope. They stand just before the warm-up starts, and I state the requirement in the comment on `CommandFor`.

The failure path needs the mode as well, because the message names the window that never reported its first paint. That is why `ChildCommand` keeps `mode` as a field of its own instead of leaving it to be picked out of the argument list. The text, the 30000 ms wait and the exit code 1 stay as they are. The comment at the top describes what a run measures, so it should also say that the path and the arguments are ready before the clock runs.

There is no sensible unit check on the times themselves, since they depend on the machine. What is worth checking is that a run with `ROUNDS` set to 1 still completes all three windows and prints its medians and ratios, which shows that every prepared command launches a child that reports its first paint. A reviewer can confirm the main point by reading: nothing stands between `clock.start()` and `child.start()`.

@@ -4,6 +4,7 @@
 // draws loads the system's font configuration, a font and its glyphs, which the bare window never
 // does, so that window shows how much of the difference any window with text pays. A run is timed
 // from the start of the process until it reports that the window's first paint has been flushed;
+// what the start needs (the program's path, the arguments) is ready before the clock runs;
 // the report gives the medians and their ratios. The children use the platform QT_QPA_PLATFORM
 // names (offscreen when none); `xvfb-run` with QT_QPA_PLATFORM=xcb measures on an X server. The
 // editor's child sees the demo generator folder as its program's place, so its welcome page is the
@@ -17,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,6 +32,14 @@
 
 constexpr int kWidth = 1018;
 constexpr int kHeight = 661;
+
+// What starts the children of one window, the same for every run of it.
+struct ChildCommand
+{
+    QString mode;           // which window the child shows: "bare", "text" or "editor"
+    QString program;        // this program's own file
+    QStringList arguments;
+};
 
 // Reports the window's first paint once everything that paint flushes is done, then ends the
 // process at once (its teardown is not part of the start-up).
@@ -75,17 +86,31 @@
     return application.exec();
 }
 
-// Milliseconds from starting a child until it reports its first paint.
-double TimeChild(const QString &mode)
+// The command for a window's children. Needs the application object, which knows the program's path.
+ChildCommand CommandFor(const QString &mode)
+{
+    ChildCommand command;
+    command.mode = mode;
+    command.program = QCoreApplication::applicationFilePath();
+    command.arguments = QStringList{QStringLiteral("--child"), mode};
+    return command;
+}
+
+// Milliseconds from starting a child until it reports its first paint. The process object is set
+// up before the clock starts, so the time holds only the start itself and the wait for the report.
+double TimeChild(const ChildCommand &command)
 {
     QProcess child;
+    child.setProgram(command.program);
+    child.setArguments(command.arguments);
     child.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
+    child.start();
     while (!child.canReadLine()) {
         if (!child.waitForReadyRead(30000)) {
-            std::fprintf(stderr, "bench_startup: the %s window never reported its first paint\n", qPrintable(mode));
+            std::fprintf(stderr, "bench_startup: the %s window never reported its first paint\n",
+                         qPrintable(command.mode));
             std::exit(1);
         }
     }
@@ -111,13 +136,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    TimeChild(QStringLiteral("bare"));  // the first start reads the libraries from disk
-    TimeChild(QStringLiteral("editor"));
+    const ChildCommand bareCommand = CommandFor(QStringLiteral("bare"));
+    const ChildCommand textCommand = CommandFor(QStringLiteral("text"));
+    const ChildCommand editorCommand = CommandFor(QStringLiteral("editor"));
+    TimeChild(bareCommand);  // the first start reads the libraries from disk
+    TimeChild(editorCommand);
     std::vector<double> bare, text, editor;
     for (int i = 0; i < rounds; ++i) {
-        bare.push_back(TimeChild(QStringLiteral("bare")));
-        text.push_back(TimeChild(QStringLiteral("text")));
-        editor.push_back(TimeChild(QStringLiteral("editor")));
+        bare.push_back(TimeChild(bareCommand));
+        text.push_back(TimeChild(textCommand));
+        editor.push_back(TimeChild(editorCommand));
     }
     const double bareMedian = Median(bare);
     const double textMedian = Median(text);
